When the virtual line plays noise, reads ignore two of the settings that a test can make: `mostPerCall` and `ignoresTimeouts`. Noise reads should honour both, so that tests can check the driver against a babbling line behind a serial library with these quirks.

`clSerialRead` branches off to `ReadNoise` as soon as `noise` is set, with the full `*size` and the ordinary `limit`. `wanted`, the size cut down to `mostPerCall`, is only computed afterwards, so it plays no part for noise. Nothing on the noise path looks at `ignoresTimeouts` either. The header describes `mostPerCall` as the bytes that a call moves at most, and `ignoresTimeouts` as reads that answer success with nothing, at once. A test that combines either setting with noise therefore silently gets a well-behaved library.

Computing `wanted` before the noise branch settles the first setting. `ReadNoise` takes its size by value, so the caller has to report the shorter count through `*size`. It should do so only on success, because the serial interface lets a host repeat a timed-out read with the same variables, and a shrunken size would break that. For the second setting I could work out the arrival time of the noise in `clSerialRead` as well, but that would duplicate the calculation of `end`. Passing the present time as the limit is simpler: `AdvanceTo` never moves the clock back, so `ReadNoise` leaves the clock alone and returns either noise that has already arrived or `CL_ERR_TIMEOUT`. In this mode the caller turns that code into success with a size of 0.

Take a fresh line at 9600 bit/s, where a byte takes 10 bits, and a read of 100 bytes with a time-out of 200 ms and `mostPerCall` at 10. Today the read delivers 100 bytes and the clock moves to about 104 ms. With the change it delivers 10 bytes, `*size` becomes 10 and the clock moves to about 10.4 ms. With `ignoresTimeouts`, the default `mostPerCall` and a time-out of 50 ms, the same read today moves the clock to 50 ms and returns `CL_ERR_TIMEOUT`. With the change it returns 0 with `*size` at 0, and the clock stays put.

Since `m_noiseFrom` only moves on a successful read, noise still piles up while the driver waits by itself, and a later read of the same size succeeds once enough time has passed. With neither setting in use, the count equals the requested size up to the large default of `mostPerCall`, so plain noise tests should see the same results. A test should pin down the reported size, the clock after an empty read, and an unchanged `*size` after an ordinary time-out.

@@ -26,9 +26,21 @@
         return 0;
     }
     const Time limit = m_clock.Now() + std::chrono::milliseconds(timeoutMs);
-    if (noise)
-        return ReadNoise(buffer, *size, limit);
     const std::size_t wanted = std::min<std::size_t>(*size, mostPerCall);
+    if (noise) {
+        const auto count = static_cast<CLUINT32>(wanted);
+        // A library that ignores time-outs hands over only the noise that is there already, so the
+        // limit is the present time.
+        const CLINT32 code = ReadNoise(buffer, count, ignoresTimeouts ? m_clock.Now() : limit);
+        if (ignoresTimeouts && code == CL_ERR_TIMEOUT) {
+            *size = 0;
+            return 0;
+        }
+        // After a time-out the size stays as it was, so the caller can repeat the read.
+        if (code == 0)
+            *size = count;
+        return code;
+    }
     // The read succeeds only if the last byte it needs has arrived by the limit. For example, 12
     // bytes wanted means the twelfth queued byte must be there in time.
     const bool isThere = m_bytes.size() >= wanted && m_bytes[wanted - 1].arrival <= limit;
@@ -61,6 +73,7 @@
     // Noise is produced continuously from m_noiseFrom. Since that only advances on a successful
     // read, unread noise keeps piling up in virtual time.
     const Time end = m_noiseFrom + gencp::TransferTime(size, gencp::FindBaudRateByFlag(m_rate)->bitsPerSecond);
+    // The clock never goes back, so a limit of the present time leaves it where it is.
     m_clock.AdvanceTo(std::min(end, limit));
     if (end > limit)
         return CL_ERR_TIMEOUT;
